An arc of orbs that spans one full turn stacks two orbs. `Arc` puts an orb on both ends, and after 360 degrees both ends are the same spot, so the first and last orb stand inside each other and the rest are spaced too widely. Today a comment only warns against such a span. We want a full-turn arc, in either direction, to give evenly spaced orbs with no two sharing a spot, beginning at the start angle. Lines, rings and shorter arcs must keep their present positions. The spacing and circle arithmetic repeated between the layouts should be written once.

The three layout methods do nothing but compute positions and pass each one to `Orb`. `Line` and `Arc` take the fraction `i / (count - 1)`, which puts an orb on both ends of the path. `Ring` divides by `count` instead, so that its last orb stops one gap before the first. Both rules are right for the path they were written for. The trouble is that `Arc` uses the first rule even when its path closes on itself.

Take `Arc` with a radius of 3, from 0 to 360 degrees, with a count of 4. The fractions are 0, 1/3, 2/3 and 1, so the orbs stand at 0, 120, 240 and 360 degrees. The first and the last are at the same place, apart from rounding in the sine and cosine. A designer who asks for four orbs sees three, 120 degrees apart, and one of them is really two shells drawn over each other. Each is a complete `SpeedOrb`, so a player who walks through that spot probably collects both and gets twice the yield.

The existing comment in `Arc` knows about this and tells the reader to use `Ring` for a full circle. That is weak protection, because a span is often computed from other values and the person who writes the call may never open the method body. The two methods also take the same kind of angles, so a full-turn arc is a reasonable thing to ask for. I want it to work rather than be documented as a trap.

The natural result is the spacing that `Ring` already uses, starting at `fromDegrees`. For the example above, the four orbs then stand at 0, 90, 180 and 270 degrees. The number of orbs is still the number requested, which matters because `Orb` records each one in the placed list. I considered dropping the duplicate orb instead, but that would return three orbs for a count of 4 and leave the wide gaps. The declaration promises that both ends are included, and that remains true, since the orb at the start angle stands on both of them.

Direction needs some care. An arc may run from a larger angle to a smaller one, and its span is then negative. If I simply forwarded to `Ring`, an arc from 360 to 0 would be laid out in the positive direction, and its orbs would be created in the opposite order from the one the caller described. So the closed rule takes the signed turn as a parameter: `Ring` passes 360, and `Arc` passes its own span. With a count of 4, the arc from 360 to 0 gives 360, 270, 180 and 90 degrees.

Recognising a full turn by exact equality would be fragile. An arc from some computed angle to the same angle plus 360 can have a float difference slightly away from 360, and the stacked orbs would come back. I therefore compare the absolute span with 360 and allow a difference of 0.01 degrees. At a radius of 3 that is roughly 0.0005 units along the circle, far below anything a player can see, so treating such a span as closed costs nothing.

I keep the tolerance that small on purpose. A span of 350 degrees is a legitimate arc whose ends are meant to be apart, and it must keep an orb on each of them. A generous threshold would quietly move orbs that somebody placed deliberately. The rule is also limited to one turn: a path that winds round several times is a different request, and spacing it as a single ring would change what it means.

This is a good moment to write the arithmetic once, since otherwise `Arc` would hold a copy of the formula in `Ring` on top of its copy of the one in `Line`. The conversion from an angle to a point, with sine on x and cosine on z, is also present in both circle methods. I move these into small functions in the anonymous namespace: one for the fraction along an open path, one for the angle on a closed path, one for the full-turn test, and one for the point on the circle. They need only plain values, so the class declaration stays as it is.

While moving the formulas I preserve their order of operations. `Ring` multiplies 360 by the index before it divides by `count`, whereas computing the fraction first could round differently in the last bit. The closed rule therefore keeps the multiplication first. The open rule keeps its fraction, which `Line` and `Arc` multiply by their difference as before. That way existing layouts do not shift even by a rounding error.

The area scenes use arcs such as 100 to 300 degrees with five orbs and 200 to 340 with four, and none of those calls spans a full turn. Under the present lines the first of them stands at 100, 150, 200, 250 and 300 degrees, and it does so under the new lines too, because a span of 200 is nowhere near 360. Their orbs stay where they are.

Small counts remain safe. For a count of 0 or less the loops do not run, so neither division is reached. A count of 1 on an open path still takes the fraction 0 and goes to the start, which avoids dividing by zero. On a closed path a single orb divides by 1 with an index of 0, so it also stands at the start angle. The closed rule relies on being called from inside the loops, where `count` is at least 1.

A test should pin down a full-turn arc with four orbs at quarter turns, the same arc run backwards, and one whose start is a fractional angle such as 200.1, so that the tolerance is exercised. In each case no two positions should coincide, and the number placed should equal the count. A part arc with both ends occupied, a three-orb line and a ring with a start offset should be checked beside them, to show that the open rule and the original ring are unchanged. Comparing x and z within a small tolerance is enough, since `Orb` takes only those two from the position.

@@ -4,12 +4,17 @@
  * positions; each one goes through Orb, which builds the objects, wires the SpeedOrb and records
  * it in the placed list. That list holds bare pointers into the scene, so it is good only while
  * the orbs exist.
+ *
+ * The layouts space their orbs by one of two rules. An open path, a line or a part of a circle,
+ * has an orb on both ends. A closed one, a ring or an arc of one full turn, ends where it starts,
+ * so its last orb stops one gap short of the first.
  */
 #include "content/kits/OrbKit.h"
 
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/areas/GameplayLayers.h"
 #include "content/kits/EffectTemplates.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// One turn round a circle, in degrees.
+constexpr float kFullTurn = 360.0f;
+// How far an arc's span may be from a full turn and still count as one: angles worked out in
+// floats need not differ by exactly 360, and a gap this small cannot be seen.
+constexpr float kTurnTolerance = 0.01f;
+
 // Where an orb waits for the floor snapping: above any ground it could stand on.
 constexpr float kDropHeight = 3.0f;
 constexpr float kShellRadius = 0.36f;
@@ -34,6 +45,31 @@
 constexpr float kTriggerRadius = 0.5f;
 constexpr float kSpinSpeed = 90.0f;
 constexpr float kBobHeight = 0.12f;
+
+// How far along an open path orb i of count stands, from 0 at its start to 1 at its end. Dividing
+// by count - 1 puts an orb on both ends: three orbs stand at 0, 0.5 and 1. A single orb would
+// divide by zero, so it goes to the start.
+float OpenFraction(int i, int count) {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The angle of orb i of count on a closed circle; the sign of turnDegrees gives the direction.
+// Dividing by count, not count - 1, keeps the last orb off the first: four orbs from 0 stand at
+// 0, 90, 180 and 270 degrees.
+float ClosedDegrees(float startDegrees, float turnDegrees, int i, int count) {
+    return startDegrees + turnDegrees * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Whether an arc of this span, in either direction, goes round once and ends where it starts.
+bool IsFullTurn(float spanDegrees) {
+    return std::abs(std::abs(spanDegrees) - kFullTurn) <= kTurnTolerance;
+}
+
+// The point of a level circle at an angle: 0 is +z, turning toward +x.
+glm::vec3 OnCircle(const glm::vec3& centre, float radius, float degrees) {
+    const float a = glm::radians(degrees);
+    return centre + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * radius;
+}
 
 }  // namespace
 
@@ -85,34 +121,31 @@
 
 void OrbKit::Line(engine::SceneObject& parent, glm::vec3 from, glm::vec3 to, int count) {
     for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 puts an orb on both ends: three from x = 0 to x = 4 stand at 0, 2
-        // and 4. A single orb would divide by zero, so it goes to the start; a count of 0 places
-        // none.
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        Orb(parent, from + (to - from) * t);
+        // Three orbs from x = 0 to x = 4 stand at 0, 2 and 4; a count of 0 places none.
+        Orb(parent, from + (to - from) * OpenFraction(i, count));
     }
 }
 
 void OrbKit::Ring(engine::SceneObject& parent, glm::vec3 centre, float radius, int count,
                   float startDegrees) {
     for (int i = 0; i < count; ++i) {
-        // Dividing by count, not count - 1, keeps the last orb off the first: four orbs from 0
-        // stand at 0, 90, 180 and 270 degrees.
-        const float degrees =
-            startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
-        const float a = glm::radians(degrees);
-        Orb(parent, centre + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * radius);
+        const float degrees = ClosedDegrees(startDegrees, kFullTurn, i, count);
+        Orb(parent, OnCircle(centre, radius, degrees));
     }
 }
 
 void OrbKit::Arc(engine::SceneObject& parent, glm::vec3 centre, float radius, float fromDegrees,
                  float toDegrees, int count) {
+    const float span = toDegrees - fromDegrees;
+    // The two ends of a full turn are one spot, where two orbs would stand inside each other, so
+    // such an arc is spaced like a ring, in the arc's own direction.
+    const bool closed = IsFullTurn(span);
     for (int i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        // Both ends get an orb: three from 0 to 90 stand at 0, 45 and 90 degrees. A span of 360
-        // would put the first and last on the same spot, so use Ring for a full circle.
-        const float a = glm::radians(fromDegrees + (toDegrees - fromDegrees) * t);
-        Orb(parent, centre + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * radius);
+        // Three orbs from 0 to 90 stand at 0, 45 and 90 degrees; four from 0 to 360 stand at 0,
+        // 90, 180 and 270.
+        const float degrees = closed ? ClosedDegrees(fromDegrees, span, i, count)
+                                     : fromDegrees + span * OpenFraction(i, count);
+        Orb(parent, OnCircle(centre, radius, degrees));
     }
 }
 
